A send of an analysis brief that stops before its message request can report the wrong failure. If the context ends while `beforePost` runs, the error still counts as posted. If `beforePost` vetoes with an error that carries an earlier unconfirmed send, the veto counts as posted too. A context found ended right after the conversation lookup is reported as stale data.

`BriefPosted` should be false for these stops. An ended context should give the catalog's cancellation or time-out error, and a veto should keep its text and causes. Callers rely on this to tell whether a message may have arrived.

`SendAnalysisBrief` has two kinds of failure. Some happen before the message request, so nothing has reached the chat. The others happen once the request has been made, and then the message may have arrived. The second kind is marked by wrapping the error with `kPostedText`, and `BriefPosted` looks for that mark. The header promises exactly this: true when the failed send had made its message request. I want to check where the present code breaks that promise.

The first break is around `beforePost`. The context is tested with `ctx.Done()` before the callback runs, and it is not tested again. The callback is arbitrary caller code, so it can take a while, and the context can be cancelled or reach its deadline in the meantime. The code then builds the JSON message and calls `request` with a context that has already ended. Whatever error comes back is wrapped with `kPostedText`, because that wrap applies to any failure of `request`.

Take a send to "c-1" whose `beforePost` cancels the context and returns ok. Today the call goes on to `request`, which presumably fails with the cancellation, and the caller receives that failure under the posted text. `BriefPosted` answers true, although there was no reason to make the request at all. With a second check just before `request`, the caller gets "RequestCanceled" without the mark, and `BriefPosted` answers false.

The second break is in the search itself. `BriefPosted` uses `FindNode`, which visits the node, its cause and its members through the whole tree. A veto from `beforePost` is returned as it is. If the callback refuses because an earlier brief was never confirmed, and passes that earlier error along as the cause, the old mark travels inside the new failure. The search finds it and attributes it to the send that was just vetoed.

For example, let `earlier` be the error of a previous send whose request failed, and let the callback return `Wrap(earlier, "earlier brief unconfirmed")`. Today `BriefPosted` on the result of the second send is true, because the mark sits one level down. It should be false, since the veto is precisely the decision not to post. The text and the causes are still worth keeping, because they explain the refusal.

The third point is smaller but has the same root. The check after the lookup joins two conditions, a different conversation id and an ended context, and answers both with `kStaleData`. A user who cancels, or a deadline that passes, is then told that the data is stale. `BriefPosted` is already right in that case, but the code is not. Once the later check reports the context's own error, it would be odd for the same event a moment earlier to have another name.

For the context I use one small helper that passes `ctx.Err()` through `ae::Normalize`. That function returns null for no error, "RequestCanceled" for cancellation and "RequestTimeout" for a deadline, so the result converts directly into a `Status` that is ok while the context runs. Returning `ctx.Err()` raw would be shorter, but the failures of this component are meant to be application errors. The fallback code passed to `Normalize` should not matter, because a context only ends with one of those two errors.

I keep the check before `beforePost` as well as adding the one after it. Dropping the first would run the callback for a send nobody wants any more, which the present code avoids. The second check belongs directly before `request`, after the message and the path are built, so that as little as possible happens between the check and the call. When the id differs and the context has ended too, the id comparison still comes first and the answer stays `kStaleData`.

For the veto, the simplest idea is to have `BriefPosted` look only at the outermost node. I reject it, because a caller may wrap a genuine posted failure in context of its own, and today the search sees through that. Stripping the cause from the veto is no better, since it loses information that `Is` and `As` can reach now. What is needed is a boundary in the tree that only the posted search respects.

So I add a private node type, `VetoError`, whose cause is the callback's error and whose message is the text of that cause. `Is` and `As` go through causes, so they find what they found before. The search for the mark becomes a short recursive walk that stops at such a node. `FindNode` cannot express this: its predicate can accept a node but cannot tell it to skip a subtree. Accepting the first node of either type would give the wrong answer for a joined error that holds a veto first and a real posted failure after it.

The wrapper is only used when the veto actually carries the mark. An ordinary veto is returned as the very same node, which matters because `operator==` on `Error` compares node identity and a caller may compare against its own sentinel. In the marked case the outer node is new, but the text reads the same and the original node remains in the chain.

I leave the recognition of the mark by its text alone. A dedicated type would be tidier, but it would also change the answer for any error that carries the text by another route, and that is not the problem here. The walk keeps the order of `FindNode`: the node, its cause, then its members. Trees without a veto node therefore get the same answer as today, including the plain `kStaleData` error that a test already expects to be unposted.

One narrow window remains: the context can still end between the last check and the moment `request` sends its bytes. Such a failure keeps the posted mark. That is the safe side, because from this file I cannot tell it apart from a request that ended halfway, and claiming that nothing was sent would be worse than admitting doubt. A refusal by the client after the request also keeps the mark, and the existing expectation on a refused send relies on that.

Tests should pin a `beforePost` that cancels its context: the code is "RequestCanceled", `BriefPosted` is false and the server sees no message request. A deadline passed on a fake clock inside the callback should give "RequestTimeout" in the same way. Another case should veto with a wrapped earlier posted error and check that `BriefPosted` is false, that the text equals the veto's text and that `Is` still finds the earlier node. A plain sentinel veto should come back as the identical node. The comment at the head of the file should also state the rule, since it already describes what is checked before anything is sent.

@@ -4,9 +4,15 @@
 // The conversation is found and checked before anything is sent, and a message goes only to the
 // conversation found in the same call. Its id enters the message path as one escaped segment
 // after it passed the id rule, so no id from outside can change the path.
+//
+// A failed send counts as posted only when that very call went on to its message request. A
+// veto of beforePost, and a context found ended before the request, are failures of a message
+// that was never sent, and are reported as such.
 #include <nlohmann/json.hpp>
 
 #include "apperrors/apperrors.h"
+#include "base/context.h"
+#include "base/error.h"
 #include "base/json_read.h"
 #include "base/text.h"
 #include "base/url.h"
@@ -24,6 +30,15 @@
 constexpr size_t kMaxConversations = 64;
 constexpr size_t kBriefMaxBytes = 256;
 constexpr std::string_view kPostedText = "简报消息已发出，但客户端未确认";
+
+// The veto of a send whose beforePost error itself tells of a posted message: that message
+// belongs to an earlier send, never to the one vetoed here. The node reads as its cause, and
+// Is and As see through it; only the search for a posted message stops at it.
+class VetoError final : public ErrorNode {
+ public:
+  explicit VetoError(Error cause) : ErrorNode(ErrorKind::kOther, std::move(cause)) {}
+  std::string Message() const override { return cause().Text(); }
+};
 
 bool asciiEqualFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -48,14 +63,39 @@
   return true;
 }
 
+// True when the tree of `err` holds the mark of a message request that was made. The order is
+// that of FindNode (the node, its cause, then its members), but what lies under a veto tells
+// of an earlier send and is not searched.
+bool tellsPosted(const Error& err) {
+  const ErrorNode* node = err.node();
+  if (node == nullptr || dynamic_cast<const VetoError*>(node) != nullptr) return false;
+  const auto* text = dynamic_cast<const TextError*>(node);
+  if (text != nullptr && text->text() == kPostedText) return true;
+  if (tellsPosted(node->cause())) return true;
+  if (const std::vector<Error>* members = node->Members()) {
+    for (const Error& member : *members) {
+      if (tellsPosted(member)) return true;
+    }
+  }
+  return false;
+}
+
+// The error a vetoed send returns: the very error of beforePost, set apart only when it would
+// otherwise pass for a posted message.
+Error vetoed(const Error& veto) {
+  if (!tellsPosted(veto)) return veto;
+  return MakeError<VetoError>(veto);
+}
+
+// Ok while the context runs; once it has ended, the catalog error of its end
+// ("RequestCanceled" or "RequestTimeout").
+Status stillRunning(const Context& ctx) {
+  return ae::Normalize(ctx.Err(), ae::kRequestCanceled);
+}
+
 }  // namespace
 
-bool BriefPosted(const Error& err) {
-  return FindNode(err, [](const ErrorNode& n) {
-           const auto* text = dynamic_cast<const TextError*>(&n);
-           return text != nullptr && text->text() == kPostedText;
-         }) != nullptr;
-}
+bool BriefPosted(const Error& err) { return tellsPosted(err); }
 
 bool invalidBriefRune(char32_t c) {
   return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
@@ -131,16 +171,21 @@
   }
   auto found = ChampSelectConversation(ctx);
   if (!found.ok()) return found.error();
-  if (*found != conversationId || ctx.Done()) return ae::New(ae::kStaleData);
+  if (*found != conversationId) return ae::New(ae::kStaleData);
+  if (Status s = stillRunning(ctx); !s.ok()) return s.error();
   if (beforePost) {
-    if (Status s = beforePost(); !s.ok()) return s.error();
+    if (Status s = beforePost(); !s.ok()) return vetoed(s.error());
   }
   nlohmann::ordered_json message;
   message["body"] = std::string(body);
   message["type"] = audience == "team" ? "chat" : "celebration";
   const std::string path =
       "/lol-chat/v1/conversations/" + EscapePathSegment(conversationId) + "/messages";
+  // The context may have ended while beforePost ran. This is the last point at which a failure
+  // is certain to mean that nothing was sent.
+  if (Status s = stillRunning(ctx); !s.ok()) return s.error();
   auto sent = request(ctx, "POST", path, message.dump());
+  // From here on the message may have arrived, so a failure carries the posted mark.
   if (!sent.ok()) return Wrap(sent.error(), std::string(kPostedText));
   return true;
 }
